The real form of the variable operation stores wrong whole numbers when the right side is a quotient. Multiplying a target of 100 by 29 / 100 stores 28 instead of 29, because the quotient is rounded to a double before the result is cut toward zero. Adding a quotient to a large target can go wrong as well. The stored number should be the exact result cut toward zero, for adding, subtracting, multiplying and dividing by the right side. Game formulas use percentages, and being off by one there is hard to trace. Zero divisors, the bound of 2,000,000,000 and the other operators should keep their present results.

The real form works in two steps. `RealRightSide` combines the operands `o1` and `o2` into a double, and `RealAssign` combines that double with the target's value `x`. `SaturateReal` then cuts the outcome toward zero and keeps it within the bound. The existing comment gives the purpose: 7 / 2 stays 3.5, so a target of 10 multiplied by it stores 35, where the integer form stores 30. The fraction is meant to survive until the end.

That example works because 3.5 has an exact double. Most quotients do not. 29 / 100 becomes the nearest double, and 100 times that double is 28.999999999999996. `SaturateReal` cuts toward zero, so the error of a few units in the last place becomes a whole unit and 28 is stored. The exact product is 29.

The error can also go the other way. Take a target of 1000000000 with `a` equal to 1 and the operands 999999999 and 1000000000 divided. The exact sum is 1000000000.999999999, which cuts to 1000000000. Doubles of that size are about 0.00000012 apart, so the sum rounds to 1000000001 and that is what is stored today. Percentages hit the first kind far more often, but both have the same cause: rounding happens before a cut that tolerates no error.

A small tolerance before the cut would be the shortest remedy, and I reject it. Added before the cut, it would repair the product of 29 and make the second example no better, since that value is already too high. It would also push up results that really do lie just below a whole number. With 32-bit operands, the distance between a true result and the next whole number can be smaller than any tolerance that is useful at the upper end of the range. Rounding to nearest is worse still, because 3.5 would then store 4.

The inputs are all 32-bit integers, so the arithmetic can be exact. A right side is either a whole number or one integer over another, and I can carry it as a numerator and a denominator in 64 bits. I call this `Fraction`. The assignment then needs only integer multiplication and addition, and one integer division at the end. Integer division in C++ already cuts toward zero, which is the rule `SaturateReal` follows, so `WholePart` is that division followed by `VariableArithmetic::Saturate`. `SaturateReal` has no work left, and its handling of NaN goes with it because no NaN can arise from integers.

The denominator has to stay positive. The two bound operators, cases 6 and 7, compare `v` with `x`, and I want to compare the numerator with `x` times the denominator. That is valid only if multiplying by the denominator keeps the direction of the comparison. `MakeQuotient` therefore moves a negative sign from the divisor to the dividend, so 7 / -2 becomes -7 over 2. It takes 64-bit arguments, so negating -2,147,483,648 is safe. A divisor of 0 counts as 1, as it does in the present case 3 of `RealRightSide`.

Division by the right side has a trap here. Today `RealAssign` treats a `v` of 0 as 1, so a target of 10 divided by 0 / 5 stays 10. If I simply passed `x` times the denominator and a numerator of 0 to `MakeQuotient`, it would replace the zero divisor by 1 and return 50. The zero numerator needs its own branch that gives back `x` over 1. For any other numerator, `x` times the denominator over the numerator is the exact quotient, and `MakeQuotient` settles the sign again.

I also have to show that no term leaves 64 bits. `x` and the denominator are each at most 2^31 in magnitude, so their product is at most 2^62. The numerator is at most 2^32 in magnitude, because the largest one comes from a sum or difference of two operands. Adding it to or subtracting it from the scaled target fits easily. Only multiplication is critical: -2147483648 times -4294967296 is 2^63, one more than an `int64_t` can hold.

Saturating the sum in `RealRightSide` would avoid that, but it would change results. With a target of -2000000000 and two operands of 2000000000, adding the unbounded sum gives 2000000000, while a saturated sum would give 0. The comment says that sums stay unbounded there, and I keep that. Instead I limit the numerator to 2^31 in the multiplication alone. Only a whole number, with a denominator of 1, can exceed that limit. Its product with any `x` except 0 lies beyond the bound with or without the limit, so the stored value is the same.

The remaining operators should not change. Replacement cuts the quotient itself: a quotient of 32-bit integers that is not whole lies too far from the next whole number for a double to reach it, so the exact form gives the same answer. The same argument covers the comparisons in cases 6 and 7, and the divisor in case 5, which still loses its fraction and is limited before `Remainder` sees it. The absolute value is the numerator's magnitude over the same denominator, and the angle still uses only the two operands.

Sine and cosine have no exact integer form, so they are the only operators that still need the right side as a double. `ToDouble` divides the numerator by the denominator, which gives the value that `RealRightSide` produces today apart from the sign of a zero, and that sign disappears in the result. The cast to `int64_t` cuts toward zero just as `std::trunc` does. The magnitudes are at most about 1000, so the final limit has no effect on them.

With the new lines, the first example holds the right side as 29 over 100, multiplies 100 by 29 to get 2900, and divides by 100 to store 29. The second example computes 1000000000 times 1000000000 plus 999999999, divides by 1000000000 and stores 1000000000. The documented example gives 10 times 7 over 2, which is 70 over 2, and still stores 35.

The two function names and the order of their arguments can stay, so the call that chains them should need no change. They sit in the unnamed namespace, so no other file can depend on their types. The comment at the top says that the plain path can switch to doubles, which would become false, so it has to describe the exact fraction and the exception for sine and cosine. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::clamp` and `int64_t`.

A test should run real-form commands and pin both examples, with 29 and 1000000000 as the stored values. It should also cover a negative quotient, such as 10 times 7 / -2 storing -35, and the division of 10 by 0 / 5 storing 10. For the limits, I would multiply -2147483648 by the sum of two operands of -2147483648 and expect 2000000000. I would also check that the maximum and minimum operators leave the target alone when the quotient equals it, for instance 6 / 2 against 3.

@@ -2,11 +2,14 @@
  * Runs one variable operation: a right side is computed from two operands, combined with the
  * target's current value and stored. A command that carries bound operands takes a short path and
  * ends there; any other is decoded from its flags word and run once for each target of a range.
- * Both paths share VariableArithmetic, but the plain one can switch to doubles, which carry a
- * fraction from the right side into the assignment. A target that does not hold a number turns the
+ * Both paths share VariableArithmetic, but the plain one also has a real form, which carries the
+ * right side into the assignment as an exact fraction and cuts only the result to a whole number;
+ * its sine and cosine alone work on a double. A target that does not hold a number turns the
  * command into a text operation, which decodes the same command again from the start.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/shell/TextConvert.h"
@@ -28,61 +31,94 @@
 
 const char* const ErrorText = "<<ERROR>>";
 
-// Cuts toward zero and keeps within the bound: 2.9 gives 2, -2.9 gives -2. Both tests are written
-// negated so that a NaN fails the first one and gives the upper bound instead of reaching the
-// cast, which has no defined result for it.
-int32_t SaturateReal(double value) {
-  if (!(value < static_cast<double>(VariableArithmetic::Bound))) return static_cast<int32_t>(VariableArithmetic::Bound);
-  if (!(value > -static_cast<double>(VariableArithmetic::Bound))) return static_cast<int32_t>(-VariableArithmetic::Bound);
-  return static_cast<int32_t>(value);
+// A value of the real form. It is kept as a fraction because most quotients have no exact double:
+// 100 times the double nearest to 29 / 100 is a little less than 29, and cutting it toward zero
+// would give 28. The denominator is always above 0; the numerator carries the sign.
+struct Fraction {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+};
+
+// The quotient of two whole numbers; a divisor of 0 counts as 1.
+Fraction MakeQuotient(int64_t dividend, int64_t divisor) {
+  if (divisor == 0) return {dividend, 1};
+  if (divisor < 0) return {-dividend, -divisor};
+  return {dividend, divisor};
+}
+
+// Cuts toward zero and keeps within the bound: 29 / 10 gives 2, -29 / 10 gives -2.
+int32_t WholePart(const Fraction& value) {
+  return VariableArithmetic::Saturate(value.numerator / value.denominator);
+}
+
+// The nearest double, for the functions that have no exact result anyway.
+double ToDouble(const Fraction& value) {
+  return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
 }
 
 // Sums and quotients stay unrounded and unbounded here; RealAssign limits the result at the end. 7
-// / 2 gives 3.5, so multiplying a target of 10 by it stores 35, where the integer form stores 30.
-double RealRightSide(int32_t b, int32_t o1, int32_t o2) {
+// / 2 stays 7 over 2, so multiplying a target of 10 by it stores 35, where the integer form stores
+// 30.
+Fraction RealRightSide(int32_t b, int32_t o1, int32_t o2) {
   switch (b) {
-    case 0: return static_cast<double>(o1) + o2;
-    case 1: return static_cast<double>(o1) - o2;
-    case 2: return VariableArithmetic::Saturate(int64_t{o1} * o2);
-    case 3: return static_cast<double>(o1) / (o2 == 0 ? 1 : o2);
-    case 4: return VariableArithmetic::Remainder(o1, o2);
-    case 5: return o1 & o2;
-    default: return 0;
-  }
-}
-
-bool RealAssign(int32_t a, int32_t x, double v, int32_t o1, int32_t o2, int32_t& result) {
-  double r = 0;
+    case 0: return {int64_t{o1} + o2, 1};
+    case 1: return {int64_t{o1} - o2, 1};
+    case 2: return {VariableArithmetic::Saturate(int64_t{o1} * o2), 1};
+    case 3: return MakeQuotient(o1, o2);
+    case 4: return {VariableArithmetic::Remainder(o1, o2), 1};
+    case 5: return {o1 & o2, 1};
+    default: return {};
+  }
+}
+
+// No term leaves 64 bits: x and the denominator of v are at most 2^31 in size, the numerator of v
+// at most 2^32, and the product limits that numerator first.
+bool RealAssign(int32_t a, int32_t x, const Fraction& v, int32_t o1, int32_t o2, int32_t& result) {
+  // The target's value brought to the denominator of v.
+  const int64_t scaledX = x * v.denominator;
+  Fraction r;
   switch (a) {
     case 0: r = v; break;
-    case 1: r = x + v; break;
-    case 2: r = x - v; break;
-    case 3: r = x * v; break;
-    case 4: r = x / (v == 0 ? 1 : v); break;
+    case 1: r = {scaledX + v.numerator, v.denominator}; break;
+    case 2: r = {scaledX - v.numerator, v.denominator}; break;
+    case 3: {
+      // Only a whole number can have a numerator beyond the limit. Its product with any x but 0
+      // lies beyond the bound either way, so the limit does not show in the result.
+      constexpr int64_t FactorLimit = int64_t{1} << 31;
+      const int64_t factor = std::clamp(v.numerator, -FactorLimit, FactorLimit);
+      r = {x * factor, v.denominator};
+      break;
+    }
+    case 4:
+      // A right side of 0 divides as 1, whatever its denominator is.
+      if (v.numerator == 0) r = {x, 1};
+      else r = MakeQuotient(scaledX, v.numerator);
+      break;
     case 5: {
       // The divisor loses its fraction first: 3.5 divides as 3, and 0.5 becomes 0, which Remainder
       // counts as 1.
-      const int32_t divisor = SaturateReal(v);
-      r = VariableArithmetic::Remainder(x, divisor);
+      const int32_t divisor = WholePart(v);
+      r = {VariableArithmetic::Remainder(x, divisor), 1};
       break;
     }
     // The bounds store only a value that wins: a target they leave alone keeps what it holds, even
     // beyond the clamp.
     case 6:
-      if (!(v > x)) return false;
+      if (v.numerator <= scaledX) return false;
       r = v;
       break;
     case 7:
-      if (!(v < x)) return false;
+      if (v.numerator >= scaledX) return false;
       r = v;
       break;
-    case 8: r = std::fabs(v); break;
-    case 9: r = VariableArithmetic::Angle(o1, o2); break;
-    case 10: r = std::trunc(std::sin(v * VariableArithmetic::Pi / 1800) * 1000); break;
-    case 11: r = std::trunc(std::cos(v * VariableArithmetic::Pi / 1800) * 1000); break;
+    case 8: r = {std::llabs(v.numerator), v.denominator}; break;
+    case 9: r = {VariableArithmetic::Angle(o1, o2), 1}; break;
+    // The casts cut toward zero.
+    case 10: r = {static_cast<int64_t>(std::sin(ToDouble(v) * VariableArithmetic::Pi / 1800) * 1000), 1}; break;
+    case 11: r = {static_cast<int64_t>(std::cos(ToDouble(v) * VariableArithmetic::Pi / 1800) * 1000), 1}; break;
     default: return false;
   }
-  result = SaturateReal(r);
+  result = WholePart(r);
   return true;
 }
 
